The pinning tests report a refused or accepted server as a single yes or no. They do not check whether a refused server still received the request, or whether an accepted one answered it. They also miss some cases: pins that are almost right, a certificate issued for another host, and a pin changed to a different key while a connection is pooled. For the certificate handlers, a settings change after construction and several truncated inputs are untested. Please cover these cases, keeping the existing checks, so that a regression in what pinned requests accept or send is noticed.

`Connects` sends a pinned request to a `TestHttpsServer`, steps frames until the completion runs, and returns `connected`. The completion copies `r.connected` and ignores the rest of the response, and the helper never asks the target what it received. A row that expects a refusal would therefore pass even if the request had reached the server and only the reply had been dropped. A row that expects acceptance says nothing about whether the right path was requested.

The server already records its requests, and `HttpResponse` carries the status and body, so the missing facts are available without touching anything outside the tests. I keep the whole `HttpResponse` and compare `RequestCount()` before and after the call. A refused target must have gained 0 requests and the reply must have status 0. An accepted target must have gained 1, and the reply must be 200 with the body `{}`, which is what the test server sends by default.

I put these checks inside `Connects` and do not return a larger result to the caller. Rows of the table then keep their single `connects` column, and each of them gets the stronger check without repeating it. The count is taken as a difference, so the helper does not silently require a target that has never been used. Reading the counts after `ResetDevice()` is fine, because the target is still alive at that point and keeps its records.

The next gap is in the pins themselves. The wrong pin nearest the end of the table is half the key, 270 digits out of 540. It shows that a matching beginning is not enough, but it is far from the boundary. A comparison that tolerated a missing final digit, an extra byte or a wrong final byte would still refuse that half pin and pass.

So I want pins right beside the correct one. For a 540-digit key, `substr(0, 539)` is one digit short, and appending `00` makes 542 digits, or 271 bytes. Changing the last digit keeps 540 digits and alters only the final byte. With the present rows none of these three inputs is tried. With the new rows each has to give `connects == false`, and `Connects` also confirms that the target saw no request.

For the last-digit case I write a small helper, `LastDigitChanged`, which replaces the final digit by `0`, or by `1` when it is already `0`. A pin ending in `01` becomes one ending in `00`, and a pin ending in `a0` becomes one ending in `a1`. The result is always valid hex and always different, so the refusal comes from the comparison and not from malformed text. I use it for the self-signed certificate and also for a leaf under a trusted root, where trust must not make up for the wrong byte.

One more row goes the other way. The handler interface says that the usual chain and host-name checks take no part when a handler is attached, so a certificate that names another host but carries the pinned key should be accepted. I generate one with `commonName` and `altNames` that do not match the loopback address. Its own key is the pin, and the expected result is `true`. The comment at the top of the file lists what does not change the result, so the host name belongs there too.

Changing the pin while a connection is pooled needs more than the existing `request` lambda offers. That lambda expects a record every time, so a test built on it can only use pins that still match the server. The more interesting change is to a pin that does not match: a pooled connection was accepted under the earlier pin, and a request made now must not ride on it.

I move the profile request into a fixture helper, `ProfileArrives`, which returns whether the caller got a record. The lambda then becomes an assertion on that helper followed by the port bookkeeping, and it still requires a record. Unlike `Connects`, the new helper leaves the device's client alone, and this matters because the kept-alive connection is the subject of the test.

The new test makes one successful request, then sets another certificate's key, and then the right key with its last digit changed. In both cases the record must be absent and `server.RequestCount()` must stay at 1. After that the right key returns, a record must arrive, the count must be 2, and the client port must differ from the first one. That last check depends on the pool being replaced whenever the pool key changes, which the HTTP client's own description says it does.

In the empty-pin test I also check recovery. After the refusals and the single log line, the backend's key is set again, and the next profile request must succeed and be the first one the server records. Otherwise a refusal that stuck to the device would go unnoticed. I place this after the log assertion so that the existing count keeps its meaning.

The handler test makes a fresh handler for each call, so it never shows when the pin is read. The handler's description says that the deployment's key is read when the handler is made, and both classes hold a pin of their own. I make one of each class while the right key is set, then change both settings to another key. The two early handlers must still accept the certificate, and handlers made afterwards must refuse it. Before going on I restore both settings, because otherwise the checks on truncated bytes would pass for the wrong reason.

The truncated input is now only the first 40 bytes, and only the namespaced handler receives it. I keep the length 40 and add 1 byte, half the certificate, and the whole certificate minus its last byte. Both handlers get every one of these lengths, and both also get no bytes at all. Each prefix is copied into a vector of its own size, so a read past the end would leave the allocation, where a memory checker has a chance to see it.

I avoid expectations that the code around these tests does not settle, such as pins with spaces or a prefix, or extra bytes after a complete certificate. Their outcome probably depends on details of the hex and certificate parsing, and a test should not fix a behaviour that nobody has decided. The cases I do pin down follow from the exact comparison with the leaf's key, from the handler being made for one request, and from the pool being tied to the pin.

@@ -1,9 +1,10 @@
 /*
  * Checks which servers a pinned request accepts, from real TLS connections down to the certificate
  * handlers fed with raw bytes. The pin is hex text in DeploymentSettings and is compared with the
- * public key of the server's own certificate; expiry, a trusted root or a pinned issuer does not
- * change the result. Since a kept-alive connection was checked when it was opened, the tests also
- * cover what happens to pooled connections when the pin changes.
+ * public key of the server's own certificate; expiry, the host name, a trusted root or a pinned
+ * issuer does not change the result. A refused server must not receive the request either. Since a
+ * kept-alive connection was checked when it was opened, the tests also cover what happens to pooled
+ * connections when the pin changes, be it to another spelling of the key or to another key.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,52 @@
     return s;
 }
 
+// The pin with its last digit replaced by another hex digit, so that only the final byte differs.
+std::string LastDigitChanged(std::string pin) {
+    pin.back() = pin.back() == '0' ? '1' : '0';
+    return pin;
+}
+
 class PinningTest : public BackendTest {
 protected:
-    // Whether a pinned request to the server connects, with `trust` as a trusted root.
+    // Whether a pinned request to the server connects, with `trust` as a trusted root. Also checks
+    // that the server saw the request exactly when it was accepted.
     bool Connects(TestHttpsServer& target, const std::string& trust = "") {
         Net::HttpRequest request = MakePinnedRequest(Net::HttpMethod::Get, target.Root() + "pin");
         request.caFile = trust;
-        bool done = false, connected = false;
+        const std::size_t before = target.RequestCount();
+        bool done = false;
+        Net::HttpResponse reply;
         Net::HttpClient::Device().Send(request, [&](Net::HttpResponse& r) {
             done = true;
-            connected = r.connected;
+            reply = r;
         });
         // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
         EXPECT_TRUE(StepUntil([&] { return done; }));
         // Closes the connection while the target still exists, and makes the next case connect
         // afresh instead of reusing a checked one.
         Net::HttpClient::ResetDevice();
-        return connected;
+        // The key is checked during the handshake, before anything of the request is sent.
+        EXPECT_EQ(target.RequestCount() - before, reply.connected ? 1u : 0u);
+        EXPECT_EQ(reply.status, reply.connected ? 200 : 0);
+        if (reply.connected) {
+            EXPECT_EQ(reply.body, "{}");
+            EXPECT_EQ(target.Requests().back().target, "/pin");
+        }
+        return reply.connected;
+    }
+
+    // Whether a profile request to the fixture's own server hands over a record. Unlike Connects it
+    // leaves the client alone, so an accepted connection stays in the pool.
+    bool ProfileArrives() {
+        int calls = 0;
+        bool arrived = false;
+        std::make_shared<UserProfileAPI>()->GetUserProfileInfo(*screen, [&](std::shared_ptr<UserProfileModel> m) {
+            arrived = m != nullptr;
+            ++calls;
+        });
+        EXPECT_TRUE(StepUntil([&] { return calls == 1; }));
+        return arrived;
     }
 };
 
@@ -58,6 +88,7 @@
     static TestCertificate caSigned = MakeCertificate({}, &ca);
     static TestCertificate intermediate = MakeCertificate({.commonName = "Test Intermediate", .isCa = true}, &ca);
     static TestCertificate chainLeaf = MakeCertificate({}, &intermediate);
+    static TestCertificate otherHost = MakeCertificate({.commonName = "Other Server", .altNames = "DNS:other-server"});
     std::string trustCa = ca.WritePemFile("test-root");
     const TestCertificate& self = TestSupport::BackendCertificate();
 
@@ -82,9 +113,15 @@
         {"empty pin", &self, {}, "", "", false},
         {"malformed pin", &self, {}, "zz" + self.PublicKeyHex().substr(2), "", false},
         {"pin of half the key", &self, {}, self.PublicKeyHex().substr(0, 270), "", false},
+        {"pin one digit short", &self, {}, self.PublicKeyHex().substr(0, 539), "", false},
+        {"pin one byte too long", &self, {}, self.PublicKeyHex() + "00", "", false},
+        {"pin with another last digit", &self, {}, LastDigitChanged(self.PublicKeyHex()), "", false},
+        {"trusted CA, pin with another last digit", &caSigned, {ca}, LastDigitChanged(caSigned.PublicKeyHex()), trustCa, false},
+        {"certificate for another host with the pinned key", &otherHost, {}, otherHost.PublicKeyHex(), "", true},
     };
     // 540 hex digits are 270 bytes, the encoded key with modulus and exponent. The half pin takes
-    // 270 digits, or 135 bytes, so a matching beginning is not enough.
+    // 270 digits, or 135 bytes, so a matching beginning is not enough. The pins after it miss by a
+    // digit or a byte at the very end, so the comparison has to cover the whole key and no more.
     EXPECT_EQ(self.PublicKeyHex().size(), 540u);  // RSA-2048
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +145,10 @@
     ASSERT_TRUE(StepUntil([&] { return calls == 3; }));
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(log.Count("the pinned server key is empty or not hex text; every connection is refused"), 1);
+    // The refusals leave nothing behind: with the key set again the next request goes through.
+    DeploymentSettings::Current().pinnedKey = TestSupport::BackendCertificate().PublicKeyHex();
+    EXPECT_TRUE(ProfileArrives());
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(PinningTest, ChangingThePinDropsPooledConnections) {
@@ -115,14 +156,9 @@
     // reused.
     std::vector<int> ports;
     auto request = [&] {
-        int calls = 0;
-        std::make_shared<UserProfileAPI>()->GetUserProfileInfo(*screen, [&](std::shared_ptr<UserProfileModel> m) {
-            EXPECT_TRUE(m);
-            ++calls;
-        });
         // Inside a lambda ASSERT leaves only the lambda, so the size is checked again before the
         // ports are indexed.
-        ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
+        ASSERT_TRUE(ProfileArrives());
         ports.push_back(server.Requests().back().clientPort);
     };
     request();
@@ -136,6 +172,28 @@
     EXPECT_EQ(ports[0], ports[1]);  // kept alive and reused
     EXPECT_NE(ports[1], ports[2]);  // checked anew under the new pin
     EXPECT_EQ(ports[2], ports[3]);
+}
+
+TEST_F(PinningTest, AnotherKeyIsRefusedDespiteAPooledConnection) {
+    static TestCertificate other = MakeCertificate({});
+    auto& settings = DeploymentSettings::Current();
+    const std::string right = settings.pinnedKey;
+    ASSERT_TRUE(ProfileArrives());
+    ASSERT_EQ(server.RequestCount(), 1u);
+    const int firstPort = server.Requests().back().clientPort;
+    // The pooled connection was accepted under the earlier pin, so a request made under a wrong one
+    // must not ride on it. The server's count shows that nothing was sent.
+    for (const std::string& wrong : {other.PublicKeyHex(), LastDigitChanged(right)}) {
+        SCOPED_TRACE(wrong);
+        settings.pinnedKey = wrong;
+        EXPECT_FALSE(ProfileArrives());
+        EXPECT_EQ(server.RequestCount(), 1u);
+    }
+    // The right key is accepted again, but on a connection of its own.
+    settings.pinnedKey = right;
+    ASSERT_TRUE(ProfileArrives());
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_NE(server.Requests().back().clientPort, firstPort);
 }
 
 TEST_F(PinningTest, HandlersReadTheirOwnPinAndRefuseWhatIsNotACertificate) {
@@ -155,11 +213,27 @@
     EXPECT_FALSE(::SSLCertificateHandler().ValidateCertificate(bytes));
     settings.secondaryPinnedKey = self.PublicKeyHex();
     EXPECT_TRUE(::SSLCertificateHandler().ValidateCertificate(bytes));
-    // The first 40 bytes of a real certificate, so it begins correctly but breaks off; this must
-    // give a refusal, as must no bytes at all.
-    std::vector<std::uint8_t> garbage(bytes.begin(), bytes.begin() + 40);
-    EXPECT_FALSE(Com::Zorvani::Pavrelo::SSLCertificateHandler().ValidateCertificate(garbage));
+    // A handler keeps the pin it was made with; new settings reach only the handlers made later.
+    Com::Zorvani::Pavrelo::SSLCertificateHandler early;
+    ::SSLCertificateHandler earlySecondary;
+    settings.pinnedKey = settings.secondaryPinnedKey = MakeCertificate({}).PublicKeyHex();
+    EXPECT_TRUE(early.ValidateCertificate(bytes));
+    EXPECT_TRUE(earlySecondary.ValidateCertificate(bytes));
+    EXPECT_FALSE(Com::Zorvani::Pavrelo::SSLCertificateHandler().ValidateCertificate(bytes));
+    EXPECT_FALSE(::SSLCertificateHandler().ValidateCertificate(bytes));
+    // Both pins are right again, so the refusals below come from the bytes alone.
+    settings.pinnedKey = settings.secondaryPinnedKey = self.PublicKeyHex();
+    // Beginnings of a real certificate that break off, the last of them one byte before the end;
+    // each must give a refusal, as must no bytes at all. Every piece is a copy of its own size, so
+    // reading past its end leaves the buffer.
+    for (std::size_t length : {std::size_t{1}, std::size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> garbage(bytes.data(), bytes.data() + length);
+        EXPECT_FALSE(Com::Zorvani::Pavrelo::SSLCertificateHandler().ValidateCertificate(garbage));
+        EXPECT_FALSE(::SSLCertificateHandler().ValidateCertificate(garbage));
+    }
     EXPECT_FALSE(Com::Zorvani::Pavrelo::SSLCertificateHandler().ValidateCertificate({}));
+    EXPECT_FALSE(::SSLCertificateHandler().ValidateCertificate({}));
 }
 
 }  // namespace
